When a search has many choices in waiting, its stack of frames can only grow by doubling. If that one request is refused, the search is given up with "out of space" and counts as no match, even where a somewhat larger stack would have fitted. A search should go on while memory for a moderately larger stack can be had, and give up only after that.

When the stack of frames is full, `grow` makes a single request to `realloc`, for `capacity * 2 * sizeof(Frame)` bytes. If that returns null, it reports "out of space", sets `givenUp` and empties the stack. The refusal, however, only says that a block of twice the size cannot be had. The search may need just a few more frames, yet the caller gets the same answer as for a subject without a match. The cause is that doubling, a good way to grow, is also treated as the only way.

This matters because the library is built for 32-bit targets, where a frame, a pair of pointers, takes 8 bytes. Take a `capacity` of 134,217,728 frames, which is 1 GiB. The present code asks for 2 GiB, one byte more than `PTRDIFF_MAX`, so an ordinary allocator always refuses and the search ends there. Smaller stacks can meet the same refusal when the address space is fragmented. With the new code the 2 GiB request is not made at all. The next request is for 201,326,592 frames, or 1.5 GiB, then 1.25 GiB, then 1.125 GiB, and the search goes on with the first one that is granted.

I keep doubling as the first choice, so nothing differs where memory is plentiful: 64 frames still become 128. After a refusal I halve the increase, down to an eighth of the present count. I do not go on down to a single frame, because then every few pushes could copy the whole stack. With at least an eighth more each time, the total copying stays proportional to the final size. Starting with a smaller factor for everyone would avoid some refusals too, but it would make ordinary searches reallocate more often for no gain.

The sizes are chosen in a small helper, `enlarge`, which updates the count only when it succeeds. `grow` therefore no longer doubles `capacity` itself, as that would claim frames that were never allocated. A failed `realloc` leaves the old block valid, so trying again with the same pointer is safe. On the first growth the pointer is null, and the frames in `ownFrames` are still copied afterwards; even the smallest increase, from 64 to 72 frames, has room for them. I mark the helper `noinline`, since `regmatch` is probably flattened together with whatever it calls and this path is rare.

When all requests fail, the outcome is what it is today: one "out of space" message and a search given up. A test could replace `realloc` with one that refuses blocks above a chosen size. If the limit lies between one and a quarter and one and a half times a full stack, a search that needs slightly more than that stack should now find its match with the right groups. A second case should refuse every request and expect no match and a single message.

@@ -13,6 +13,23 @@
 const char* lastOf(char c, const char* lowest, const char* highest) {
     return static_cast<const char*>(
         memrchr(lowest, c, static_cast<std::size_t>(highest - lowest) + 1));
+}
+
+// Moves the `count` things of `size` bytes at `old`, which is from malloc or null,
+// to a larger block and sets `count` to what it has room for: twice as many, or
+// where that is refused less, down to an eighth more. With less than that, copying
+// would take too long. Null, with all as it was, if there is no memory.
+[[gnu::noinline]] void* enlarge(void* old, std::size_t& count, std::size_t size) {
+    const std::size_t least = count / 8;
+    for (std::size_t more = count; more != 0 && more >= least; more /= 2) {
+        if (count + more > PTRDIFF_MAX / size)
+            continue;  // no block is that large
+        if (void* larger = std::realloc(old, (count + more) * size)) {
+            count += more;
+            return larger;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -251,7 +268,7 @@
 // Without memory the match is given up.
 void fxRegMatcher::grow() {
     const bool own = frames == ownFrames;
-    void* memoryForMore = std::realloc(own ? nullptr : frames, capacity * 2 * sizeof(Frame));
+    void* memoryForMore = enlarge(own ? nullptr : frames, capacity, sizeof(Frame));
     if (!memoryForMore) {
         if (!givenUp)
             fxregerror("out of space");
@@ -262,7 +279,6 @@
     if (own)
         std::memcpy(memoryForMore, ownFrames, sizeof ownFrames);
     frames = static_cast<Frame*>(memoryForMore);
-    capacity *= 2;
 }
 
 // Notes that a group begins or ends here. An earlier note of the same since the
